In the daily time limits dialog, each weekday has its own hour strip and its own limit list, and the only way to give several days the same schedule is to repeat both settings on every row. Let the user copy one day's hours and limit, from that day's row, to all days, to Monday to Friday, to Saturday and Sunday, or to a single other day. A copy should count as an edit when it changes something. It overwrites rows, so the last copy should be undoable until the next edit or reload. Switched-off rows offer no copying.

The constructor builds seven independent rows, each made of a day label, a THourStrip and a QComboBox. The only signals a row sends are the strip's Clicked and the combo's activated, and both go to ControlChanged, which does nothing but enable OK. Nothing in the dialog carries a setting from one row to another. A schedule that is identical on several days therefore has to be entered once per day.

Take a school-week schedule: hours 15 to 19 and a limit of "01:30", Monday to Friday. Today that is five selections on the strips and five picks in the lists, and each repetition is a chance to miss a cell. With a copy from Monday it is one selection, one pick and one menu entry. All five rows then show cells 15 to 19 and list index 2. On saving, StoreSchedule should turn that into begin 15, end 20 and 90 minutes for each of the five days.

I want the copy to start from the row itself, because the row says which day is the source. The form is tightly laid out: the limit lists start at kComboX, which is 529, and are 61 wide, so they end at 590 in a panel 604 wide. There is no room for a button per row. A context menu takes no space and leaves the existing geometry alone. Qt also opens it from the keyboard when the strip or the list has the focus.

For the menu I choose Qt::ActionsContextMenu with QAction objects over a QMenu built by hand. The same actions can be added to the day label, the strip and the limit list, so the whole row answers in the same way. Each action gets an object name, in keeping with how the file names its widgets, so a test can trigger "ActionCopyMonWeekdays" without opening a modal menu.

The targets fit in a small table, because each of them is a contiguous run of days: 0 to 6 for all days, 0 to 4 for Monday to Friday, 5 to 6 for the weekend, and one index for a single day. The table is also the menu order. The one entry to leave out is the single day that equals the source, such as Monday to Monday. A group that contains the source stays useful, so it stays in the menu.

The copy works on values rather than on widgets. ReadRows collects a TDaySchedule per row, CopyRow changes that array, and ShowRows puts the array back. LoadFromUser and SaveToUser already contain those two transfers as loops, so they can use the same functions instead of keeping a second version. The limit list's index is still read as it is, including -1 for nothing selected, and the remark about LimitIndexToMinutes moves along with that line.

OK should be enabled by a copy only when a row really changes. The defaulted operator== of THourStripSelection is the wrong test for that, since it compares the anchor and the current cell. Suppose Monday was dragged from 15 to 19 and Tuesday from 19 back to 15, both with "01:30". The operator calls them different, although both rows show the same cells and would be stored alike. Comparing First(), Last() and LimitIndex treats them as equal, so copying Monday to Tuesday does nothing and OK keeps its state.

That comparison also takes care of the source row inside a group. When CopyRow reaches it, the hours and the limit are equal to themselves, so the loop passes on without a special case. CopyRow takes its own copy of the source row before the loop, so the order of the days cannot matter.

One menu pick can overwrite six rows, and Cancel would be a poor way back because it also drops every other edit made in the dialog. So I add an "Undo copy" entry that restores the rows as they were just before the last copy. One saved array is enough. The copy handlers and the undo handler share it through a std::shared_ptr, because the state belongs to these lambdas and the class declaration can stay as it is.

Undo has to end at the right moment. If the user copies Monday everywhere and then changes Friday by hand, restoring the whole saved array would throw away the Friday change without a word. ControlChanged is where edits already arrive, so it withdraws the undo. The copy handler calls ControlChanged first and enables the undo afterwards, and that order is essential. Undoing is itself an edit, so it leaves OK enabled and ends its own availability.

Loading needs the same step separately. LoadFromUser sets the rows from code, which raises neither Clicked nor activated, and setChecked emits toggled only when the state changes. A reload can therefore finish without passing through ControlChanged. If the undo stayed enabled, a preset could be followed by an undo that brings back rows from the earlier contents. LoadFromUser withdraws it directly, whichever caller runs it.

While time control is off, CheckBoxActivateUserClick disables the direct children of PanelUserData, and Qt delivers no context menu to a disabled widget, so the rows offer no copying without further code. The menu does need a hint that it exists, and Qt shows tool tips on disabled widgets too. I set the tool tip in the same loop, only for children that have actions and only while control is on, which leaves the headings and the hour scales without one.

One thing still has to be checked in THourStrip: a right-button press should leave the selection alone, or the menu would copy a range that the press has just changed. Clicked is raised on a left-button release, so the strip probably looks at the button on the press as well. The main window assigns the account into ZubUser() and takes it back from there. That exchange is unaffected, since a copy touches only the widgets and SaveToUser remains the step that writes.

Tests should set Monday's strip and limit, trigger the Monday to Friday action, accept, and check the five stored days while Saturday and Sunday keep their values. Others should check that a copy between equal rows, including one selected from the other end, leaves OK disabled, and that undo restores all the overwritten rows. The last group should show that a limit picked after a copy, and a preset, both disable the undo.

@@ -5,10 +5,13 @@
  * showing, FormShow picks the scale and fills the widgets from the working copy through
  * ScheduleOf. Any user edit enables OK. OK writes the widgets back into the working copy through
  * StoreSchedule and accepts. A preset asks first, then resets the working copy and reloads the
- * widgets from it.
+ * widgets from it. The context menu of a weekday row copies the row's hours and limit to other
+ * days; that changes only the widgets, as an edit by hand does, and the last copy can be undone
+ * until the next edit or reload.
  */
 #include "manager/DailyTimeLimits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +42,35 @@
 // The limit lists start 24 cell pitches right of the grids' left edge, plus a 13-pixel gap.
 constexpr int kComboX = kGridX + 24 * THourStrip::kCellPitch + 13;
 constexpr int kScaleX = kGridX - 10;  // the hour scales start half a label before column 0
+
+// Where a row can be copied to: the days First to Last, 0 being Monday. Name ends the object name
+// of the menu entry ("ActionCopyMonWeekdays"), Text ends its caption ("Copy Mon to all days").
+struct TCopyTarget {
+    const char* Name;
+    const char* Text;
+    int First;
+    int Last;
+};
+// The entries in menu order: the groups of days, then the single days.
+constexpr TCopyTarget kCopyTargets[] = {
+    {"All", "all days", 0, 6},
+    {"Weekdays", "Mon - Fri", 0, 4},
+    {"Weekend", "Sat and Sun", 5, 6},
+    {"Mon", "Mon", 0, 0},
+    {"Tue", "Tue", 1, 1},
+    {"Wed", "Wed", 2, 2},
+    {"Thu", "Thu", 3, 3},
+    {"Fri", "Fri", 4, 4},
+    {"Sat", "Sat", 5, 5},
+    {"Sun", "Sun", 6, 6},
+};
+constexpr char kUndoCopyName[] = "ActionUndoCopy";
+constexpr char kCopyHint[] = "Right-click to copy this day to other days";
+
+// The seven rows, Monday first: what they show, their strips and their limit lists.
+using TRows = std::array<TDaySchedule, 7>;
+using TGrids = std::array<THourStrip*, 7>;
+using TLimitLists = std::array<QComboBox*, 7>;
 
 // Plain text, so an "&" or markup in Text shows as typed; the label belongs to Parent, which
 // deletes it.
@@ -100,6 +132,57 @@
     return panel;
 }
 
+TRows ReadRows(const TGrids& Grids, const TLimitLists& Lists) {
+    TRows rows;
+    for (int d = 0; d < 7; ++d) {
+        rows[d].Hours = Grids[d]->Selection();
+        // A list with nothing selected gives -1 here, which LimitIndexToMinutes turns into 120.
+        rows[d].LimitIndex = Lists[d]->currentIndex();
+    }
+    return rows;
+}
+
+// Neither SetSelection nor setCurrentIndex raises the signals of a user's edit, so showing rows
+// does not count as one; a caller for which it does calls ControlChanged itself.
+void ShowRows(const TRows& Rows, const TGrids& Grids, const TLimitLists& Lists) {
+    for (int d = 0; d < 7; ++d) {
+        Grids[d]->SetSelection(Rows[d].Hours);
+        Lists[d]->setCurrentIndex(Rows[d].LimitIndex);
+    }
+}
+
+// Gives the days of Target the hours and the limit of row From. False when all of them had these
+// already; From itself, when Target contains it, always has.
+bool CopyRow(TRows& Rows, int From, const TCopyTarget& Target) {
+    const TDaySchedule source = Rows[From];
+    bool changed = false;
+    for (int d = Target.First; d <= Target.Last; ++d) {
+        TDaySchedule& row = Rows[d];
+        // First and Last rather than ==: the same hours can be selected from either end, which
+        // makes no difference to what is shown or stored.
+        if (row.Hours.First() == source.Hours.First() &&
+            row.Hours.Last() == source.Hours.Last() && row.LimitIndex == source.LimitIndex)
+            continue;
+        row = source;
+        changed = true;
+    }
+    return changed;
+}
+
+// One entry of a row's context menu, not yet connected; the action belongs to Parent.
+QAction* MakeCopyAction(QObject* Parent, int From, const TCopyTarget& Target) {
+    auto* action = new QAction(
+        QStringLiteral("Copy %1 to %2").arg(kDayNames[From]).arg(Target.Text), Parent);
+    action->setObjectName(
+        QStringLiteral("ActionCopy%1%2").arg(kDayNames[From]).arg(Target.Name));
+    return action;
+}
+
+// From here on the last copy can no longer be undone.
+void ForgetCopy(const QObject& Form) {
+    Form.findChild<QAction*>(kUndoCopyName)->setEnabled(false);
+}
+
 }  // namespace
 
 // The working copy starts as an empty record; callers fill it through ZubUser() before showing the
@@ -136,10 +219,23 @@
     Panel24hr = MakeScale(PanelUserData, "Panel24hr", false);
     Panel12hr = MakeScale(PanelUserData, "Panel12hr", true);
 
+    // One undo entry serves the menus of all rows. The rows as they were before the last copy are
+    // shared between it and the copy entries.
+    auto beforeCopy = std::make_shared<TRows>();
+    auto* undo = new QAction("Undo copy", this);
+    undo->setObjectName(kUndoCopyName);
+    undo->setEnabled(false);
+    connect(undo, &QAction::triggered, this, [this, beforeCopy] {
+        ShowRows(*beforeCopy, grids_, combos_);
+        ControlChanged();
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+
     for (int d = 0; d < 7; ++d) {
         const int y = kFirstRowY + d * kRowPitch;
-        MakeLabel(PanelUserData, kDayLabelNames[d], kDayNames[d], QRect(0, y, 30, 21),
-                  Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* day = MakeLabel(PanelUserData, kDayLabelNames[d], kDayNames[d],
+                                QRect(0, y, 30, 21), Qt::AlignRight | Qt::AlignVCenter);
         auto* grid = new THourStrip(PanelUserData);
         grid->setObjectName(QStringLiteral("sg") + kDayNames[d]);
         grid->move(kGridX, y);
@@ -162,6 +258,34 @@
         // activated, not currentIndexChanged: only a pick by the user counts as a change.
         connect(combo, &QComboBox::activated, this, &TDailyTimeLimitsForm::ControlChanged);
         combos_[d] = combo;
+
+        QList<QAction*> actions;
+        for (const TCopyTarget& target : kCopyTargets) {
+            // No entry copies a day to itself alone.
+            if (target.First == d && target.Last == d)
+                continue;
+            QAction* copy = MakeCopyAction(this, d, target);
+            connect(copy, &QAction::triggered, this, [this, beforeCopy, undo, d, target] {
+                const TRows before = ReadRows(grids_, combos_);
+                TRows rows = before;
+                if (!CopyRow(rows, d, target))
+                    return;
+                ShowRows(rows, grids_, combos_);
+                *beforeCopy = before;
+                // ControlChanged withdraws the undo, so it is offered only afterwards.
+                ControlChanged();
+                undo->setEnabled(true);
+            });
+            actions.append(copy);
+        }
+        actions.append(separator);
+        actions.append(undo);
+        // The whole row offers the same menu: the label, the strip and the limit list.
+        const std::array<QWidget*, 3> rowWidgets{day, grid, combo};
+        for (QWidget* widget : rowWidgets) {
+            widget->addActions(actions);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     // geometry().bottom() is top + height - 1 = 40 + 228 - 1 = 267, so the legend sits at y 273.
@@ -229,8 +353,12 @@
 void TDailyTimeLimitsForm::CheckBoxActivateUserClick() {
     const bool on = CheckBoxActivateUser->isChecked();
     // The direct children are the headings, day labels, strips, limit lists and both scale panels.
-    for (QWidget* child : PanelUserData->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* child : PanelUserData->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->setEnabled(on);
+        // A disabled widget opens no context menu but still shows its tool tip, so the hint goes
+        // when the menu does. Only the widgets of the weekday rows have actions.
+        child->setToolTip(on && !child->actions().isEmpty() ? kCopyHint : "");
+    }
     for (QWidget* panel : {Panel24hr, Panel12hr}) {
         for (QLabel* label : panel->findChildren<QLabel*>())
             label->setEnabled(on);
@@ -247,6 +375,8 @@
 
 void TDailyTimeLimitsForm::ControlChanged() {
     ButtonOK->setEnabled(true);
+    // Undoing a copy restores all rows and would take this later edit back with it.
+    ForgetCopy(*this);
 }
 
 // On No, nothing changes. On Yes, the preset replaces the working copy's schedule, the widgets are
@@ -275,11 +405,10 @@
     CheckBoxActivateUser->setText(caption.replace('&', "&&"));
     const TWeekSchedule week = ScheduleOf(*FZubUser);
     CheckBoxActivateUser->setChecked(week.ZubControl);
-    for (int d = 0; d < 7; ++d)
-        grids_[d]->SetSelection(week.Days[d].Hours);
-    // setCurrentIndex does not emit activated, so loading does not count as an edit.
-    for (int d = 0; d < 7; ++d)
-        combos_[d]->setCurrentIndex(week.Days[d].LimitIndex);
+    ShowRows(week.Days, grids_, combos_);
+    // Loading does not always pass through ControlChanged, and the rows kept for the undo belong
+    // to the contents that were just replaced.
+    ForgetCopy(*this);
 }
 
 // The whole week is rebuilt from the widgets; StoreSchedule changes only the control flag, the
@@ -287,10 +416,6 @@
 void TDailyTimeLimitsForm::SaveToUser() {
     TWeekSchedule week;
     week.ZubControl = CheckBoxActivateUser->isChecked();
-    for (int d = 0; d < 7; ++d) {
-        week.Days[d].Hours = grids_[d]->Selection();
-        // A list with nothing selected gives -1 here, which LimitIndexToMinutes turns into 120.
-        week.Days[d].LimitIndex = combos_[d]->currentIndex();
-    }
+    week.Days = ReadRows(grids_, combos_);
     StoreSchedule(week, *FZubUser);
 }
